A fault schedule drawn from a plan without processes can still contain stop and kill faults, aimed at process 0, which does not exist. Page faults in a plan without pages have the same problem. A schedule should hold only faults that have something to hit, and be empty if no listed kind does. Plans whose kinds all have targets must keep their exact schedules, because runs are compared by them.

At present draw picks a kind uniformly from plan.kinds and only afterwards looks at how many targets that kind has. If the kind is Stop or Kill and plan.processes is 0, the target becomes 0, as the comment there says. That 0 looks like a valid number, because targets count from 0, so the schedule names a process that the plan does not have. A page kind with plan.pages at 0 goes wrong in the same way. The comment above draw also promises the same number of draws for each fault. That promise probably fails here, since a limit of 0 most likely returns 0 without advancing the engine, so I want these kinds gone before anything is drawn.

I could draw as today and discard faults without a target, but then the schedule would hold fewer than plan.count faults even when other kinds are usable. Redrawing the kind until it fits would make the number of draws depend on the outcome, which is exactly what the comment on draw rules out. Narrowing the list of kinds once, before the loop in drawSchedule, avoids both: the remaining kinds stay equally likely, and the count is still met as long as one of them has a target. The choice between plan.processes and plan.pages moves into one small helper, so that the filter and the target draw cannot disagree.

Take kinds of Cut and Stop, with 4 pages and 0 processes. Today an index of 1 selects Stop, and the fault is aimed at process 0. With the narrowed list only Cut remains, so the index can only be 0 and the target is a page from 0 to 3. Now take Stop alone, with a count of 5 and no processes. Today that gives five faults, all aimed at process 0; afterwards the list is empty, the loop does not run and the schedule is empty.

The constraint I care about most is that valid plans do not move. The report carries a digest of the schedule, and the tool prints the schedule as text, so a shifted draw would make equal plans look different between versions. The narrowed list therefore keeps the plan's order and any repeated kinds. When each kind has a target, it equals plan.kinds, the index and target limits are the same as before, and the schedule is identical. The only plans that change are those listing a kind without a target. The header already says that kinds of processes need a process, so option parsing probably refuses them, though that still has to be checked.

A test should pin three things. A mixed plan without processes yields exactly plan.count faults, none of them Stop or Kill, and equals the schedule of the same plan listing just its page kinds. A plan of Stop and Kill alone without processes yields nothing, as does a plan of page kinds with 0 pages. Finally, a plan with both pages and processes keeps the digest it has today, which guards the order and the repetitions of the list.

@@ -52,17 +52,35 @@
     {milliseconds(100), milliseconds(500)},
 };
 
-/// Each fault takes the same number of draws, whatever it becomes.
-Fault draw(Draws& draws, const FaultPlan& plan) {
+/// How many pages or processes the plan has for a fault of this kind to hit.
+std::size_t targetsFor(FaultKind kind, const FaultPlan& plan) {
+    return isOfProcess(kind) ? plan.processes : plan.pages;
+}
+
+/// The plan's kinds that have something to hit. They keep their order and their repetitions, so a
+/// plan with a target for each of its kinds is drawn from exactly the list it gives.
+std::vector<FaultKind> drawableKinds(const FaultPlan& plan) {
+    std::vector<FaultKind> kinds;
+    for (const FaultKind kind : plan.kinds) {
+        if (targetsFor(kind, plan) > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+/// Each fault takes the same number of draws, whatever it becomes, as long as each of the kinds
+/// has a target.
+Fault draw(Draws& draws, const FaultPlan& plan, const std::vector<FaultKind>& kinds) {
     // For a span of 60000 ms the margin is 3000, so faults begin from 3000 up to 56999 ms; a span
     // of 0 puts every fault at 0.
     const milliseconds margin = plan.span / 20;
     const milliseconds at = draws.between(margin, plan.span - margin);
     // Uniform over the listed kinds by index; drawSchedule calls this only when kinds is not
     // empty.
-    const FaultKind kind = plan.kinds[draws.below(plan.kinds.size())];
-    // Stop and Kill pick a process, every other kind a page; with no processes the target is 0.
-    const std::size_t target = draws.below(isOfProcess(kind) ? plan.processes : plan.pages);
+    const FaultKind kind = kinds[draws.below(kinds.size())];
+    // Stop and Kill pick a process, every other kind a page; drawableKinds leaves at least one.
+    const std::size_t target = draws.below(targetsFor(kind, plan));
     // Drawn for every kind, although only Delay and Drop print it, so the draws that follow do not
     // depend on the kind.
     const auto direction = draws.below(2) == 0 ? Direction::Up : Direction::Down;
@@ -85,10 +103,11 @@
 
 std::vector<Fault> drawSchedule(const FaultPlan& plan) {
     Draws draws(plan.seed);
+    const std::vector<FaultKind> kinds = drawableKinds(plan);
     std::vector<Fault> schedule;
-    // An empty kinds list gives an empty schedule whatever count is.
-    for (std::size_t drawn = 0; drawn < plan.count && !plan.kinds.empty(); ++drawn) {
-        schedule.push_back(draw(draws, plan));
+    // Without a kind that has a target the schedule is empty whatever count is.
+    for (std::size_t drawn = 0; drawn < plan.count && !kinds.empty(); ++drawn) {
+        schedule.push_back(draw(draws, plan, kinds));
     }
     // Stable, so faults with equal times keep their drawing order and the text stays the same from
     // run to run.
